The camera tests say little about the sideways half of the recoil. After three shots the sideways kicks cancel out, so a camera that ignored them would still pass the spray check, and the collapse test compares a yaw that could just as well be zero.

Cover sideways recoil properly: its size shot by shot, its scaling by the kick setting and the recoil perk, the body turning with it while the player's own heading stays put, headings near the half turn, and a collapse. Keep the existing checks at least as strict, and leave the camera itself unchanged.

The recoil has two axes. The weapon definition describes each spray point as degrees per shot, with x as yaw and y as pitch up, and the camera keeps an own yaw, a recoil yaw and a summed yaw just as it does for pitch. The tests, however, look at the two axes very unevenly. Pitch is checked with exact numbers, while yaw mostly appears where its expected value is zero.

The spray test is the clearest example. It fires three shots and expects a target of 0 in x and -3 in y. The three sideways parts are 0, 0.5 and -0.5, so zero is the right sum, but it is also what a camera gives that drops x altogether. The one moment at which x matters is after the second shot, and there the test does not look.

The collapse test has the same weakness in another form. It fires twice, waits 0.2 seconds, reads the yaw and expects the own yaw to equal it after CollapseRecoil. The pitch is guarded by an assertion that it is below -1.5, so that comparison means something. The yaw has no such guard, and if no sideways kick arrived, the check would compare zero with zero and pass.

The direct repair for the spray test is to fire one shot at a time and check both parts of the target after each one. With the present lines a camera that ignores x ends at (0, -3) and passes. With the new lines it passes shot one, where the sideways size is 0, and fails at shot two, where 0.5 is expected and it has 0. The state after the third shot, 0 and -3, stays checked with the same tolerance of 1e-5.

I check the size of the sideways part and not its sign. The definition calls x a yaw, and the sign is probably passed straight through, but nothing I rely on states which side a positive x leans to. Guessing it could give a test that fails for the wrong reason. The size still catches a missing, doubled or unscaled kick. Where the view has to follow the kick, I compare the yaw with the target itself, so a view that turned to the opposite side would still fail.

Two small helpers in the fixture carry this. One reads the heading of the body and wraps it, because Euler angles read back from a rotation can differ by a full turn; two tests already spell out that expression, and the new ones need it several times. The other checks both parts of a target in one call. Since a failure inside a helper points at the helper's own line, the spray loop adds a trace with the shot number.

The kick setting test goes through the scales 1, 0.5 and 0 and checks only pitch after three shots. I split the three shots into two and one. After two shots the sideways size has to be 0.5 times the scale, which gives 0.5, 0.25 and 0 for the three rows. After the third shot the pitch check runs as before, together with a check that x is back at zero. No frame passes between the two Fire calls, so the spray and its sum are the same as with one call of three shots.

The perk and the setting both scale a kick, and a player can have both at once. With a setting of 0.5 and the perk's factor of 0.7, the combined factor is 0.35. Two shots then have to give 0.175 degrees sideways and 0.7 degrees up. A camera that let one factor replace the other would give 0.25 and 1, or 0.35 and 1.4, and either result is far outside the tolerance. I let one frame pass after the setting changes, and the test sets the scale back to 1 at its end.

Size in the target is not enough, because the player sees the body turn. SetRecoilOffset places a recoil without a spray: it puts offset.x into the recoil yaw. An own yaw of 10 with a recoil of 4 must show 14, and with a recoil of -4 it must show 6. In both rows the own yaw stays at 10, which is the separation the camera promises until a collapse. I also check that the pitch stays level, so that an x leaking into the other axis is noticed.

The half turn is where a sum of two angles goes wrong most easily. An own yaw of 175 with a recoil of 10 gives 185, which is the heading -175, and the mirrored row gives 175. I wrap the summed yaw before comparing it, since the heading is what counts and the test has no reason to fix whether the stored sum is kept as 185 or as -175. The body's heading goes through the same wrapping, so both are compared on equal terms.

One more test runs the whole path with real shots. After two shots and 0.2 seconds the summed yaw must be within 0.05 degrees of the target's x, the body must agree with the sum, and the own yaw must still be zero. Then the third shot follows and the yaw has to return to the middle. The collapse test already relies on 0.2 seconds being inside the gun's pause interval, so the third shot continues the pattern instead of restarting it. The tolerance is a tenth of the kick, so a view that stands still cannot pass.

For the existing collapse test I add a guard that the yaw is about 0.5 degrees in size, which gives the comparison after it some content. I also check the yaw after the following frame and the sideways part of the next shot. That last check is useful: from the third point on a clean target x has size 0.5, whereas a collapse that cleared only the pitch would leave the earlier 0.5 in place, and the third point would cancel it to 0.

A collapse near the half turn gets its own short test. With an own yaw of 175 and a recoil of 10, the own yaw must afterwards stand for the heading -175 and the offset must be zero. Then the view is rotated once more and the body must still face -175. If the recoil yaw survived the collapse, it would be added a second time and the body would face -165.

I leave out the sideways part of the glide back after a spray. How the recovery treats yaw when the player has turned in the meantime is a separate question, and I do not want to fix an answer here that still has to be checked against the camera. Everything else uses calls that the camera already offers, and std::abs comes from the cmath header that the tests include, so no other file has to change.

@@ -107,6 +107,17 @@
     // the pause timer does not run.
     for (int i = 0; i < shots; ++i) stub->Firing().Invoke();
   }
+  /// The heading the body shows. Wrapped, because Euler angles read back from a rotation can
+  /// differ from the camera's by a full turn.
+  float BodyYaw() const {
+    return WrapAngleUtil::WrapAngle(player->transform()->eulerAngles().y);
+  }
+  /// Checks both parts of the recoil target, in degrees. The sideways part is checked by its size
+  /// alone, whichever side it leans to.
+  void ExpectKick(float sideways, float up) const {
+    EXPECT_NEAR(std::abs(camera->CurRecoilTarget().x), sideways, 1e-5f);
+    EXPECT_NEAR(camera->CurRecoilTarget().y, -up, 1e-5f);
+  }
 
   game::PlayerCamera* camera = nullptr;
   game::WeaponDataSO weaponData;
@@ -120,9 +131,7 @@
   Tick(30);
   EXPECT_NEAR(camera->PlayerRotEulerY_Input(), 45.f, 1e-3f);
   EXPECT_NEAR(camera->LookRotEulerX_Input(), 0.f, 1e-3f);
-  // Wrapped first, because Euler angles read back from a rotation can differ from the camera's by
-  // a full turn.
-  EXPECT_NEAR(WrapAngleUtil::WrapAngle(player->transform()->eulerAngles().y), 45.f, 1e-3f);
+  EXPECT_NEAR(BodyYaw(), 45.f, 1e-3f);
 }
 
 TEST_F(PlayerCameraTest, LookInputTurnsBodyAndViewBySensitivityAndFrameTime) {
@@ -134,8 +143,7 @@
   const float dt = engine::Time::deltaTime();
   EXPECT_NEAR(camera->PlayerRotEulerY_Input(), 2.f * 5.f * dt, 1e-4f) << "right is positive yaw";
   EXPECT_NEAR(camera->LookRotEulerX_Input(), -3.f * 5.f * dt, 1e-4f) << "up is negative pitch";
-  EXPECT_NEAR(WrapAngleUtil::WrapAngle(player->transform()->eulerAngles().y),
-              camera->PlayerRotEulerY_Sum(), 1e-3f);
+  EXPECT_NEAR(BodyYaw(), camera->PlayerRotEulerY_Sum(), 1e-3f);
 }
 
 TEST_F(PlayerCameraTest, PitchLimitsComeOutOfTheOwnPitchNotTheRecoil) {
@@ -169,12 +177,75 @@
   EXPECT_NEAR(camera->PlayerRotEulerY_Input(), -170.f, 1e-3f);
 }
 
+TEST_F(PlayerCameraTest, SidewaysRecoilTurnsTheBodyAndLeavesTheOwnHeading) {
+  Build();
+  player->SetLookInput(glm::vec2(0.f));
+  struct Case {
+    float own, recoil, shown;  // degrees of yaw
+  };
+  // The last two rows cross the half turn: 175 + 10 = 185, which is the heading -175.
+  for (const Case c : {Case{10.f, 4.f, 14.f}, Case{10.f, -4.f, 6.f}, Case{175.f, 10.f, -175.f},
+                       Case{-175.f, -10.f, 175.f}}) {
+    SCOPED_TRACE(c.shown);
+    camera->SetInputAngles(0.f, c.own);
+    camera->SetRecoilOffset({c.recoil, 0.f});
+    camera->RotateView();
+    EXPECT_NEAR(WrapAngleUtil::WrapAngle(camera->PlayerRotEulerY_Sum()), c.shown, 1e-3f);
+    EXPECT_NEAR(BodyYaw(), c.shown, 1e-3f);
+    EXPECT_NEAR(camera->PlayerRotEulerY_Input(), c.own, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->LookRotEulerX_Sum(), 0.f) << "the pitch stays level";
+  }
+}
+
+TEST_F(PlayerCameraTest, TheBodyFollowsTheSidewaysKickAndReturnsWhenThePatternCancelsIt) {
+  Build();
+  Gun();
+  Fire(2);
+  const float side = camera->CurRecoilTarget().x;
+  ASSERT_NEAR(std::abs(side), 0.5f, 1e-5f);
+  TickSeconds(0.2f);  // within the pause interval, so the next shot goes on with the pattern
+  EXPECT_NEAR(camera->PlayerRotEulerY_Sum(), side, 0.05f);
+  EXPECT_NEAR(BodyYaw(), camera->PlayerRotEulerY_Sum(), 1e-3f);
+  EXPECT_NEAR(camera->PlayerRotEulerY_Input(), 0.f, 1e-5f) << "the own heading is not kicked";
+  Fire(1);
+  TickSeconds(0.2f);
+  EXPECT_NEAR(camera->PlayerRotEulerY_Sum(), 0.f, 0.05f) << "the third point leans back";
+}
+
+TEST_F(PlayerCameraTest, ACollapseAcrossTheHalfTurnKeepsTheHeading) {
+  Build();
+  Gun();
+  camera->SetInputAngles(0.f, 175.f);
+  camera->SetRecoilOffset({10.f, 0.f});
+  camera->RotateView();
+  camera->CollapseRecoil();
+  EXPECT_NEAR(WrapAngleUtil::WrapAngle(camera->PlayerRotEulerY_Input()), -175.f, 1e-3f);
+  EXPECT_EQ(camera->CurRecoilOffset(), glm::vec2(0.f));
+  camera->RotateView();
+  EXPECT_NEAR(BodyYaw(), -175.f, 1e-3f) << "the recoil is not added a second time";
+}
+
+TEST_F(PlayerCameraTest, ThePerkAndTheKickSettingScaleBothAxesTogether) {
+  Build();
+  game::SettingMessageHub::OnViewKickScaleChange.Invoke(0.5f);
+  Gun(/*reduceRecoil=*/true);
+  Tick();  // a frame passes between the change and the first shot
+  Fire(2);
+  // 0.7 * 0.5 = 0.35 of the plain kick, which is 0.5 degrees sideways and 2 up.
+  ExpectKick(0.5f * 0.35f, 2.f * 0.35f);
+  game::SettingMessageHub::OnViewKickScaleChange.Invoke(1.f);
+}
+
 TEST_F(PlayerCameraTest, ShotsWalkTheSprayPatternAndRestartPastItsEnd) {
   Build();
   Gun();
-  Fire(3);
-  EXPECT_NEAR(camera->CurRecoilTarget().x, 0.f, 1e-5f);
-  EXPECT_NEAR(camera->CurRecoilTarget().y, -3.f, 1e-5f);
+  // The sideways parts are 0, 0.5 and -0.5, so only the sum after the second shot is off centre.
+  constexpr float kSideways[] = {0.f, 0.5f, 0.f};
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    Fire(1);
+    ExpectKick(kSideways[shot - 1], static_cast<float>(shot));
+  }
   Fire(1);
   // The restart also drops the target gathered so far: one point gives -1, where going on from -3
   // would give -4.
@@ -211,7 +282,11 @@
     camera->CollapseRecoil();
     camera->SetInputAngles(0.f, 0.f);
     TickSeconds(0.4f);  // the pattern starts again
-    Fire(3);
+    // Two shots lean 0.5 degrees to one side at full scale, and the third cancels that.
+    Fire(2);
+    EXPECT_NEAR(std::abs(camera->CurRecoilTarget().x), 0.5f * c.scale, 1e-5f);
+    Fire(1);
+    EXPECT_NEAR(camera->CurRecoilTarget().x, 0.f, 1e-5f);
     EXPECT_FLOAT_EQ(camera->CurRecoilTarget().y, c.target);
   }
   Tick(10);
@@ -291,6 +366,8 @@
   const float pitch = camera->LookRotEulerX_Sum();
   const float yaw = camera->PlayerRotEulerY_Sum();
   ASSERT_LT(pitch, -1.5f);
+  // Without a sideways kick in the view, the yaw checks below would only compare zeros.
+  ASSERT_NEAR(std::abs(yaw), 0.5f, 0.05f);
   camera->CollapseRecoil();
   EXPECT_FLOAT_EQ(camera->LookRotEulerX_Input(), pitch) << "the view stays where it is";
   EXPECT_FLOAT_EQ(camera->PlayerRotEulerY_Input(), yaw);
@@ -300,7 +377,10 @@
   // the collapse cleared it too.
   Tick();
   EXPECT_FLOAT_EQ(camera->LookRotEulerX_Sum(), pitch) << "nothing left to follow";
+  EXPECT_FLOAT_EQ(camera->PlayerRotEulerY_Sum(), yaw) << "nor sideways";
   Fire(1);
+  // A sideways target left over from the first two shots would cancel the third point to 0.
+  EXPECT_NEAR(std::abs(camera->CurRecoilTarget().x), 0.5f, 1e-5f);
   EXPECT_EQ(camera->CurAutoFireCount(), 3) << "a press soon after continues the pattern";
   EXPECT_FLOAT_EQ(camera->CurRecoilTarget().y, -1.f) << "from the third point, on a clean target";
 }
